The straight residual makes the last arithmetic step and the final "=" in one dispatch only when the latest result is on the left, or when the other side already sits in r1 and the step leaves the window alone, and even then only for sums, differences and products. An equation such as y = x·x + 1, or one that ends in a quotient, square or modulus, pays for an extra jump at every evaluated point. Give those equations the same saving, whichever side the last result is on, with every residual and error unchanged.

decode_straight ends by choosing `how`, which says where the last instruction finds its two sides, and pushes a step for it. It then tries to merge that step with the one before. The merge happens in two situations: the latest result is the left side and the right side comes from the pool, or the other side is in r1 and the step before has an even handler, so it does not move the window. Both situations also require the latest operation to be plus, minus or times.

That leaves out ordinary equations. For y = x·x + 1 the latest result is the right side, so `how` is `last_P_r0`, and no branch merges it. The same equation written x·x + 1 = y gives `last_r0_P` and is merged. The arithmetic is the same in both cases, yet the first takes one more trip through the switch. A plotted curve is probably written the first way more often.

The second gap is the window move. For x + 1 = 2·y the product keeps the sum, so the sum goes from r0 to r1 and the product's handler is odd. The present comment gives the reason for not merging: such a step would bring r0 into r1. But this also tells me where the other side is before the step runs: it is in r0. A merged handler that reads r0 and never moves the window needs nothing more.

The third gap is the operation. The merged handlers ignore what `quick_compute` returns, which is right for sums, differences and products, because it always returns true for them. A quotient, square, cube or fourth power can return false, and then the evaluation has to go to `general`. The merged handler therefore needs the same test and jump that an ordinary step has. For the operations that cannot fail the result is a constant true, so the test disappears after inlining.

I could add a third and a fourth family of macros next to `THEN_LAST` and `THEN_LAST_R1`. Those two already differ only in the final subtraction, and every new side would repeat the same nesting. I prefer one family with the side as a parameter. There are six sides: the step's result v against the pool, r1 or r0, each in both orders. A small `RESIDUAL_` macro per side holds the subtraction, in the same way as `SOURCE_` and `WINDOW_` hold operand sources and window moves.

The codes need to be laid out again, because the present numbers are packed around the old families. Binary steps stay at 0 to 127, and square and modulus stay at 128 and 136. Cube and fourth power move to 144 and 152, so the four unary operations become consecutive groups of eight. The merged binary steps start at 192 with 64 codes per side, and the merged unary steps start at 576 with 16 per side. The switch itself guards this layout, since two equal case labels do not compile.

With that layout, `with_last` can take an ordinary handler apart and build the merged one. Below 128 the operation is the handler divided by 32, and the two sources follow from the remainders. From 128 on, the code without its remainder by 8 is the operation, and the remainder holds the source and the keep bit. The keep bit has no place in the merged code, because nothing reads the window afterwards. Its only remaining use is to choose between r0 and r1 for the other side.

Take y = x·x + 1 with x = 3 and y = 7. The present steps have the handlers 64, 8 and 145: the product of two pool entries, the sum of r0 and a pool entry, and the pool minus r0. The residual is 7 − 10 = −3. In the new form the sum is merged with side `P_v`, which is 1, so its handler is 192 + 64 + 4 = 260. There are two steps, and the residual is still 7 − 10 = −3.

Take x + 1 = 2·y with x = 4 and y = 3. The present handlers are 0, 65 and 308, and the last computes r1 − r0 = 5 − 6 = −1. In the new form the second step is merged with side `r0_v`, which is 5, and gets handler 192 + 320 + 32 = 544. It computes v = 6 and then r0 − v, where r0 still holds 5, so the residual is −1 again. The operands and the order of the subtraction are the same, so the bits of the result are the same too.

Once every latest result on exactly one side is merged, the standalone handlers for `last_r0_P`, `last_P_r0`, `last_r1_r0` and `last_r0_r1` can no longer be produced, so I remove them. Two standalone forms remain. `last_r0_r0` serves an instruction with the latest result on both sides. `last_P_P` serves one that reads it on neither side, as in x = y, where there is no step at all. If there are no kept steps, `latest` is `program_end`, which neither side can equal, so the merging branch never touches an empty vector.

The pool bookkeeping has to stay right. An earlier result on the other side that is not in the window must still be marked as stored, exactly as now. The check with `is_result` before the comparison with `held[1]` must also stay, because an empty window slot is −1 and so is the index of the zero slot. The merged step needs a third offset when both of its operands and the other side are in the pool. `last_right` is the only field free for it, so it now holds the offset of the other side whichever side that is. The name fits less well, but changing it means changing the class declaration, so I say it in a comment where the field is set.

Failures keep their route. For y = 1/x with x = 0 the quotient fails `quotient_fits`, so the present divide step jumps to `general` before the last instruction is reached. The merged divide step makes the same jump at the same point, before it computes `r`. A sum that overflows leaves `r` not finite, and the existing test after the loop still sends it to `general`. The merged step needs no `checked` test of its own, because its result always reaches the residual.

The cost is a larger switch. The merged cases go from 144 to 480, while the standalone cases for the last instruction drop from six to two. One equation only ever uses a few of them, so I expect the jump table and the code size to matter little, but it is worth a measurement, together with a check that the compiler still keeps the window in registers. Leaving out combinations that seem unlikely would save some code, but then the decoder would need rules about what may be merged, and those rules are what makes the present behaviour uneven.

A test should compare the residual bit for bit between this path and the general one, for equations ending in each of the eight operations and with the latest result on either side. It should include the other side from the pool, from r0 and from r1. It should also cover a last quotient by zero, a last square of a very large base, the same expression on both sides, and plain x = y. In every case `err` and `residual` should be what they are today.

@@ -1,7 +1,8 @@
 // The straight residual: a program of sums, differences, products,
 // quotients, squares, cubes, fourth powers and moduli and its last
 // instruction, decoded into
-// handlers that know where their operands are, and run in one switch.
+// handlers that know where their operands are, and run in one switch. The
+// last step and the last instruction share one handler.
 
 #include "formula/evaluator_steps.h"
 #include "formula/formula.h"
@@ -15,9 +16,9 @@
 
 // The handlers of straight_residual: for each operation of a run, its
 // operand sources (the pool or a window register) and whether the window
-// moves on (fast::keep); then the last instruction, by which of its sides
-// is the run's result (r0), which the result before it (r1) and which
-// comes from the pool.
+// moves on (fast::keep); then the last step together with the last
+// instruction, by where that one takes its other side from; and the last
+// instruction alone, where the latest result is both its sides or neither.
 namespace straight {
 enum : std::uint16_t { P, R0, R1, R2 };
 enum : std::uint16_t { plus = 0, minus = 1, times = 2, divide = 3 };
@@ -25,24 +26,36 @@
 {
     return static_cast<std::uint16_t>(operation * 32 + left * 8 + right * 2 + keep);
 }
-constexpr std::uint16_t square = 128, modulus = 136, cube = 196, fourth_power = 204;
+// (Eight codes each, one after the other: with_last counts on it.)
+constexpr std::uint16_t square = 128, modulus = 136, cube = 144, fourth_power = 152;
 constexpr std::uint16_t unary(std::uint16_t operation, std::uint16_t left, bool keep)
 {
     return static_cast<std::uint16_t>(operation + left * 2 + keep);
 }
-constexpr std::uint16_t last_r0_P = 144, last_P_r0 = 145, last_r0_r0 = 146, last_P_P = 147;
-// A sum, difference or product and the last instruction as last_r0_P.
-constexpr std::uint16_t then_last(std::uint16_t operation, std::uint16_t left, std::uint16_t right)
-{
-    return static_cast<std::uint16_t>(148 + operation * 16 + left * 4 + right);
-}
-// The same for the last instruction as last_r1_r0 (side 0) or last_r0_r1
-// (side 1).
-constexpr std::uint16_t last_r1_r0 = 308, last_r0_r1 = 309;
-constexpr std::uint16_t then_last_r1(std::uint16_t side, std::uint16_t operation, std::uint16_t left,
-                                     std::uint16_t right)
-{
-    return static_cast<std::uint16_t>(212 + side * 48 + operation * 16 + left * 4 + right);
+// The last instruction alone.
+constexpr std::uint16_t last_r0_r0 = 160, last_P_P = 161;
+// The last step and the last instruction in one: the step's result v is one
+// side of the instruction, the other comes from the pool or from r1 or r0 as
+// the window stands before the step (which no longer moves it).
+enum : std::uint16_t { v_P, P_v, v_r1, r1_v, v_r0, r0_v };
+constexpr std::uint16_t then_last(std::uint16_t side, std::uint16_t operation, std::uint16_t left,
+                                  std::uint16_t right)
+{
+    return static_cast<std::uint16_t>(192 + side * 64 + operation * 16 + left * 4 + right);
+}
+constexpr std::uint16_t then_last_unary(std::uint16_t side, std::uint16_t operation, std::uint16_t left)
+{
+    return static_cast<std::uint16_t>(576 + side * 16 + (operation - square) / 2 + left);
+}
+// The handler of a step, made by binary or unary, joined with the last
+// instruction.
+constexpr std::uint16_t with_last(std::uint16_t handler, std::uint16_t side)
+{
+    const auto low = static_cast<std::uint16_t>(handler % 8 / 2);
+    if (handler < square)
+        return then_last(side, static_cast<std::uint16_t>(handler / 32),
+                         static_cast<std::uint16_t>(handler % 32 / 8), low);
+    return then_last_unary(side, static_cast<std::uint16_t>(handler - handler % 8), low);
 }
 } // namespace straight
 
@@ -215,21 +228,35 @@
         steps.push_back(
             Tstraight_step{handler, false, false, offset_of(j), offset_of(left[at(j)]), offset_of(right[at(j)]), 0});
     }
-    // The last instruction takes the latest result from r0, the one before
-    // it from r1 where the other side is r0, any other result from the pool.
+    // The last instruction joins the step that makes the latest result, where
+    // that is one of its sides. The other side comes from the window where it
+    // is the result before the latest: from r1, or from r0 where the step
+    // would have moved it to r1; any other result comes from the pool.
     const int latest = kept.empty() ? program_end : kept.back();
-    std::uint16_t how = final_left == latest ? final_right == latest ? straight::last_r0_r0 : straight::last_r0_P
-                                             : final_right == latest ? straight::last_P_r0 : straight::last_P_P;
-    if (how == straight::last_P_r0 && is_result(final_left) && held[1] == final_left)
-        how = straight::last_r1_r0;
-    else if (how == straight::last_r0_P && is_result(final_right) && held[1] == final_right)
-        how = straight::last_r0_r1;
-    if (how != straight::last_r1_r0 && final_left != latest && is_result(final_left))
-        stored[at(final_left)] = true;
-    if (how != straight::last_r0_r1 && final_right != latest && is_result(final_right))
-        stored[at(final_right)] = true;
-    steps.push_back(
-        Tstraight_step{how, false, false, offset_of(final), offset_of(final_left), offset_of(final_right), 0});
+    const bool left_latest = final_left == latest, right_latest = final_right == latest;
+    if (left_latest != right_latest) {
+        Tstraight_step& run_end = steps.back();
+        const int other = left_latest ? final_right : final_left;
+        std::uint16_t side = left_latest ? straight::v_P : straight::P_v;
+        if (is_result(other) && held[1] == other) {
+            if (run_end.handler % 2 != 0)
+                side = left_latest ? straight::v_r0 : straight::r0_v;
+            else
+                side = left_latest ? straight::v_r1 : straight::r1_v;
+        } else if (is_result(other)) {
+            stored[at(other)] = true;
+        }
+        run_end.handler = straight::with_last(run_end.handler, side);
+        run_end.out = offset_of(final);
+        // (The other side's offset, whether it is the right side or the left.)
+        run_end.last_right = offset_of(other);
+    } else {
+        for (const int p : {final_left, final_right})
+            if (p != latest && is_result(p))
+                stored[at(p)] = true;
+        steps.push_back(Tstraight_step{left_latest ? straight::last_r0_r0 : straight::last_P_P, false, false,
+                                       offset_of(final), offset_of(final_left), offset_of(final_right), 0});
+    }
     // The results that reach the residual other than as a divisor (see
     // quick_compute); the others are tested as they are made.
     std::vector<bool> reaches(at(program_end), false);
@@ -249,36 +276,15 @@
         steps[n].store = stored[at(kept[n])];
         steps[n].checked = !reaches[at(kept[n])];
     }
-    const std::uint16_t latest_operation = kept.empty() ? std::uint16_t{fast::none} : operation_at(latest);
-    if (how == straight::last_r0_P &&
-        (latest_operation == fast::plus || latest_operation == fast::minus || latest_operation == fast::times)) {
-        Tstraight_step& run_end = steps[steps.size() - 2];
-        const Tstraight_step& last = steps.back();
-        const std::uint16_t window = run_end.handler % 32 / 2;
-        run_end.handler = straight::then_last(run_end.handler / 32, window / 4, window % 4);
-        run_end.out = last.out;
-        run_end.last_right = last.right;
-        steps.pop_back();
-    } else if ((how == straight::last_r1_r0 || how == straight::last_r0_r1) &&
-               (latest_operation == fast::plus || latest_operation == fast::minus ||
-                latest_operation == fast::times) &&
-               steps[steps.size() - 2].handler % 2 == 0) {
-        // (Where the step leaves r1 as it is: one that moves the window
-        // would bring r0 there.)
-        Tstraight_step& run_end = steps[steps.size() - 2];
-        const std::uint16_t window = run_end.handler % 32 / 2;
-        run_end.handler = straight::then_last_r1(how == straight::last_r0_r1, run_end.handler / 32, window / 4,
-                                                 window % 4);
-        run_end.out = steps.back().out;
-        steps.pop_back();
-    }
     straight_ = std::move(steps);
 }
 
 // evaluate_residual for a program of decode_straight: one jump per
-// instruction to a handler that knows where its operands are, the run's
-// latest results in the registers of the window as arithmetic_run keeps
-// them, then the residual as run<true> makes it. (One switch in a loop:
+// step to a handler that knows where its operands are, the run's latest
+// results in the registers of the window as arithmetic_run keeps them, the
+// last step's handler going on to the residual as run<true> makes it (the
+// last instruction is a step of its own only where decode_straight could
+// not join it to the step before). (One switch in a loop:
 // the window stays in registers, where jumps from every handler to every
 // other would leave it in memory.) It calls no routine: a step that needs
 // one, or that fails, hands the whole evaluation to general_residual, which
@@ -297,6 +303,13 @@
 #define SOURCE_R2(offset) r2
 #define WINDOW_0(v) r0 = v
 #define WINDOW_1(v) (r2 = r1, r1 = r0, r0 = v)
+// The last instruction by its sides, v being the last step's result.
+#define RESIDUAL_v_P(v) (v - pool_at(pool, p->last_right))
+#define RESIDUAL_P_v(v) (pool_at(pool, p->last_right) - v)
+#define RESIDUAL_v_r1(v) (v - r1)
+#define RESIDUAL_r1_v(v) (r1 - v)
+#define RESIDUAL_v_r0(v) (v - r0)
+#define RESIDUAL_r0_v(v) (r0 - v)
 // One handler: the step's result from its operands, a failure (or, where the
 // step is tested there, a value that is not finite) to the general path, the
 // result to the pool where the step says so and into the window (move).
@@ -341,51 +354,51 @@
             STRAIGHT_UNARY(cube)
             STRAIGHT_UNARY(fourth_power)
             STRAIGHT_UNARY(modulus)
-#define THEN_LAST(operation, l, rs)                                                                    \
-    case straight::then_last(straight::operation, straight::l, straight::rs): {                       \
+// The last step and the last instruction: a failure of the step to the
+// general path, else the residual from its result and the other side.
+#define THEN_LAST_CASE(label, side, operation, l, right)                                               \
+    case label: {                                                                                      \
         extended v;                                                                                    \
-        (void)quick_compute<fast::operation, false>(SOURCE_##l(p->left), SOURCE_##rs(p->right), v);    \
-        r = v - pool_at(pool, p->last_right);                                                          \
+        if (__builtin_expect(                                                                          \
+                !quick_compute<fast::operation, straight::l == straight::P>(SOURCE_##l(p->left), right, v), 0)) \
+            goto general;                                                                              \
+        r = RESIDUAL_##side(v);                                                                        \
         break;                                                                                         \
     }
-#define THEN_LAST_RIGHT(operation, l)                                                                  \
-    THEN_LAST(operation, l, P) THEN_LAST(operation, l, R0) THEN_LAST(operation, l, R1) THEN_LAST(operation, l, R2)
-#define THEN_LAST_OPERATION(operation)                                                                 \
-    THEN_LAST_RIGHT(operation, P)                                                                      \
-    THEN_LAST_RIGHT(operation, R0) THEN_LAST_RIGHT(operation, R1) THEN_LAST_RIGHT(operation, R2)
-            THEN_LAST_OPERATION(plus)
-            THEN_LAST_OPERATION(minus)
-            THEN_LAST_OPERATION(times)
-#define THEN_LAST_R1(side, operation, l, rs)                                                           \
-    case straight::then_last_r1(side, straight::operation, straight::l, straight::rs): {              \
-        extended v;                                                                                    \
-        (void)quick_compute<fast::operation, false>(SOURCE_##l(p->left), SOURCE_##rs(p->right), v);    \
-        r = side == 0 ? r1 - v : v - r1;                                                               \
-        break;                                                                                         \
-    }
-#define THEN_LAST_R1_RIGHT(side, operation, l)                                                         \
-    THEN_LAST_R1(side, operation, l, P) THEN_LAST_R1(side, operation, l, R0)                           \
-    THEN_LAST_R1(side, operation, l, R1) THEN_LAST_R1(side, operation, l, R2)
-#define THEN_LAST_R1_OPERATION(side, operation)                                                        \
-    THEN_LAST_R1_RIGHT(side, operation, P) THEN_LAST_R1_RIGHT(side, operation, R0)                     \
-    THEN_LAST_R1_RIGHT(side, operation, R1) THEN_LAST_R1_RIGHT(side, operation, R2)
-            THEN_LAST_R1_OPERATION(0, plus)
-            THEN_LAST_R1_OPERATION(0, minus)
-            THEN_LAST_R1_OPERATION(0, times)
-            THEN_LAST_R1_OPERATION(1, plus)
-            THEN_LAST_R1_OPERATION(1, minus)
-            THEN_LAST_R1_OPERATION(1, times)
-#undef THEN_LAST_R1_OPERATION
-#undef THEN_LAST_R1_RIGHT
-#undef THEN_LAST_R1
+#define THEN_LAST(side, operation, l, rs)                                                              \
+    THEN_LAST_CASE(straight::then_last(straight::side, straight::operation, straight::l, straight::rs), \
+                   side, operation, l, SOURCE_##rs(p->right))
+#define THEN_LAST_RIGHT(side, operation, l)                                                            \
+    THEN_LAST(side, operation, l, P) THEN_LAST(side, operation, l, R0)                                 \
+    THEN_LAST(side, operation, l, R1) THEN_LAST(side, operation, l, R2)
+#define THEN_LAST_OPERATION(side, operation)                                                           \
+    THEN_LAST_RIGHT(side, operation, P) THEN_LAST_RIGHT(side, operation, R0)                           \
+    THEN_LAST_RIGHT(side, operation, R1) THEN_LAST_RIGHT(side, operation, R2)
+#define THEN_LAST_UNARY_STEP(side, operation, l)                                                       \
+    THEN_LAST_CASE(straight::then_last_unary(straight::side, straight::operation, straight::l),        \
+                   side, operation, l, 0)
+#define THEN_LAST_UNARY(side, operation)                                                               \
+    THEN_LAST_UNARY_STEP(side, operation, P) THEN_LAST_UNARY_STEP(side, operation, R0)                 \
+    THEN_LAST_UNARY_STEP(side, operation, R1) THEN_LAST_UNARY_STEP(side, operation, R2)
+#define THEN_LAST_SIDE(side)                                                                           \
+    THEN_LAST_OPERATION(side, plus) THEN_LAST_OPERATION(side, minus)                                   \
+    THEN_LAST_OPERATION(side, times) THEN_LAST_OPERATION(side, divide)                                 \
+    THEN_LAST_UNARY(side, square) THEN_LAST_UNARY(side, modulus)                                       \
+    THEN_LAST_UNARY(side, cube) THEN_LAST_UNARY(side, fourth_power)
+            THEN_LAST_SIDE(v_P)
+            THEN_LAST_SIDE(P_v)
+            THEN_LAST_SIDE(v_r1)
+            THEN_LAST_SIDE(r1_v)
+            THEN_LAST_SIDE(v_r0)
+            THEN_LAST_SIDE(r0_v)
+#undef THEN_LAST_SIDE
+#undef THEN_LAST_UNARY
+#undef THEN_LAST_UNARY_STEP
 #undef THEN_LAST_OPERATION
 #undef THEN_LAST_RIGHT
 #undef THEN_LAST
-        case straight::last_r0_P: r = r0 - pool_at(pool, p->right); break;
-        case straight::last_P_r0: r = pool_at(pool, p->left) - r0; break;
+#undef THEN_LAST_CASE
         case straight::last_r0_r0: r = r0 - r0; break;
-        case straight::last_r1_r0: r = r1 - r0; break;
-        case straight::last_r0_r1: r = r0 - r1; break;
         case straight::last_P_P: r = pool_at(pool, p->left) - pool_at(pool, p->right); break;
         default: __builtin_unreachable();
         }
@@ -399,6 +412,12 @@
 #undef STRAIGHT_KEEP
 #undef STRAIGHT_STEP
 #undef STRAIGHT_CASE
+#undef RESIDUAL_r0_v
+#undef RESIDUAL_v_r0
+#undef RESIDUAL_r1_v
+#undef RESIDUAL_v_r1
+#undef RESIDUAL_P_v
+#undef RESIDUAL_v_P
 #undef WINDOW_1
 #undef WINDOW_0
 #undef SOURCE_R2
